The Hermitian check and the Frobenius norm used on a Choi matrix both run strip by strip on the library's threads. Each one works out for itself how many strips there are, keeps one slot per strip, maps a strip's first column to its slot and then combines the slots in strip order. The two copies have to agree on that arithmetic and on the order, because the order is what keeps the norm's bits independent of the thread count. That bookkeeping should exist once for both passes, with identical results, down to the last bit.

Both `hermiticity` and `frobenius_norm` do the same thing around different arithmetic. Each one sizes a vector with `(n + kStrip - 1) / kStrip`, passes `for_each_lower_strip` a lambda that fills the slot `c0 / kStrip`, and then walks the vector from front to back to build one overall value. Only the per-strip loop and the way two partial values combine really differ. The rest is index arithmetic written twice, and the two versions do not even look alike: one names the count `strips` and casts it with `static_cast`, while the other puts the expression inside the vector's constructor.

This matters because the pattern carries a guarantee. Floating-point addition is not associative, so adding the strip sums in the order in which threads finish could change the last bits of the norm. Storing each sum in its own slot and adding the slots in order avoids that. A later change to the rounding of the count or the merge order would have to be made twice, and a mistake in one copy would be easy to miss, since it might only show for matrices wider than 64 columns.

I put the pattern into one template, `merge_lower_strips`, next to `kStrip`. It takes the matrix size and a function that returns one strip's value, stores the values by strip index, and folds them with `+=` starting from a value-initialised `T`. For the norm, `T` is `double`, which already has `+=` and starts at 0, exactly as `total` does now. For the Hermitian check, `T` is the local `Strip`, which gets an `operator+=` holding the four statements of the present merge loop. Its default member initialisers give the same starting point that `Strip all;` has today.

I considered passing a second callable for the merge. That leaves two long lambdas in one call for the Hermitian check and a trivial addition lambda for the norm, so `+=` reads better in both places. I also considered a helper that visits single columns and hides the column loop as well. It would re-indent the whole inner scan for little gain, and the numerical code is the part I most want to leave alone. With a strip-level helper, the loops stay as they are and each lambda simply ends in a `return`. A pass that only writes into a result matrix has no per-strip value to merge, so it can go on calling `for_each_lower_strip` directly.

Take the 130 x 130 identity. The count is 193 / 64, which is 3 in integer division, and the strips start at columns 0, 64 and 128, so they use slots 0, 1 and 2. In `frobenius_norm` the strip sums are 64, 64 and 2. The present code adds them to `total` in that order, gets 130 and returns its square root, about 11.40. The new code stores the same three doubles and adds them in the same order from 0, so the result is the same double.

Now set entry (129, 0) of that matrix to 3 and leave its mirror entry at 0. The first strip reports `largest` 3, `apart` 3, `finite` true and `inexact` true, while the other two report 1, 0, true and false. Today the loop over `found` yields 3, 3, true and true. The new `operator+=` takes the same maxima, ands `finite` and ors `inexact`, so the tests on `all.finite` and `all.apart` that follow see the same values.

The edge cases carry over. For `n` equal to 0 the vector is empty in both versions and the merged value is the initial one, so the norm still falls through to `stableNorm`. The vector is allocated before the threaded pass starts, so the strip function gains no new way to throw. Each strip still writes only its own element, and neither `double` nor `Strip` has the packed storage that makes `std::vector<bool>` unsafe for concurrent writes.

No caller sees a difference, so existing tests should hold unchanged. If I add coverage, it should use a Choi matrix wider than 64 columns, such as the 256 x 256 one of a 4-qubit channel, because smaller ones fit in a single strip and never exercise the merge. One useful case puts the only non-Hermitian pair in a later strip and expects a right list. Another compares the operators obtained with one thread and with several, bit for bit.

@@ -29,6 +29,21 @@
 
 // Columns of a strip of the passes over a Choi matrix's lower triangle.
 constexpr Eigen::Index kStrip = 64;
+
+// The values f(c0, width) of the strips of an n x n matrix's lower triangle, merged by +=
+// into a T{}. The strips run on the library's threads, with polls between, but their
+// values are merged in strip order, so the result has the same bits on any thread count.
+// f must not throw.
+template <typename T, typename F>
+T merge_lower_strips(Eigen::Index n, const F& f) {
+  std::vector<T> parts(static_cast<size_t>((n + kStrip - 1) / kStrip));
+  for_each_lower_strip(n, kStrip, 1, [&](Eigen::Index c0, Eigen::Index width) {
+    parts[size_t(c0 / kStrip)] = f(c0, width);
+  });
+  T merged{};
+  for (const T& part : parts) merged += part;
+  return merged;
+}
 
 enum class Hermiticity { NONE, WITHIN_TOLERANCE, EXACT };
 
@@ -57,13 +72,17 @@
 // false: a vector kind, or totals that differ), whose entries are scanned all the same.
 HermiticityScan hermiticity(const Eigen::MatrixXcd& a, bool square_kind) {
   const Eigen::Index n = a.rows();
-  const Eigen::Index strips = (n + kStrip - 1) / kStrip;
   struct Strip {
     double largest = 0, apart = 0;  // the largest |Re|, |Im| of the entries and of their differences
     bool finite = true, inexact = false;
+    void operator+=(const Strip& s) {
+      largest = std::max(largest, s.largest);
+      apart = std::max(apart, s.apart);
+      finite &= s.finite;
+      inexact |= s.inexact;
+    }
   };
-  std::vector<Strip> found(static_cast<size_t>(strips));
-  for_each_lower_strip(n, kStrip, 1, [&](Eigen::Index c0, Eigen::Index width) {
+  const Strip all = merge_lower_strips<Strip>(n, [&](Eigen::Index c0, Eigen::Index width) {
     Strip s;
     for (Eigen::Index c = c0; c < c0 + width; ++c)
       for (Eigen::Index r = c; r < n; ++r) {
@@ -75,15 +94,8 @@
             std::max({s.largest, std::abs(x.real()), std::abs(x.imag()), std::abs(y.real()), std::abs(y.imag())});
         s.apart = std::max({s.apart, std::abs(gap.real()), std::abs(gap.imag())});
       }
-    found[size_t(c0 / kStrip)] = s;
+    return s;
   });
-  Strip all;
-  for (const Strip& s : found) {
-    all.largest = std::max(all.largest, s.largest);
-    all.apart = std::max(all.apart, s.apart);
-    all.finite &= s.finite;
-    all.inexact |= s.inexact;
-  }
   if (!all.finite) return {Hermiticity::NONE, std::numeric_limits<double>::infinity()};
   if (!square_kind || !(all.apart <= kHermitianGap * all.largest))
     return {Hermiticity::NONE, all.largest};
@@ -139,15 +151,12 @@
 // not finite), Eigen's scaled sum.
 double frobenius_norm(const Eigen::MatrixXcd& h) {
   const Eigen::Index n = h.rows();
-  std::vector<double> sums(size_t((n + kStrip - 1) / kStrip), 0.0);
-  for_each_lower_strip(n, kStrip, 1, [&](Eigen::Index c0, Eigen::Index width) {
+  const double total = merge_lower_strips<double>(n, [&](Eigen::Index c0, Eigen::Index width) {
     double sum = 0;
     for (Eigen::Index c = c0; c < c0 + width; ++c)
       sum += std::norm(h(c, c)) + 2 * h.col(c).tail(n - c - 1).squaredNorm();
-    sums[size_t(c0 / kStrip)] = sum;
+    return sum;
   });
-  double total = 0;
-  for (double sum : sums) total += sum;
   const double smallest = 1e-280;  // well above the squares of the smallest doubles
   if (std::isfinite(total) && total > smallest) return std::sqrt(total);
   return h.stableNorm();
